A pose can move the whole critter with the root token, but a rotation given there does nothing, so a full-body tilt cannot be previewed. Make root's degrees turn the assembled critter about the middle of the canvas, with its offset still applied in unrotated canvas units.

The pose format documents root as `root@0@DX@DY`, with a fixed 0 where a part would carry its degrees. The drawing code matches this: it adds `root.dx` to `qx` and `root.dy` to `qy`, and does nothing else with `root`. A pose containing `root@90` therefore draws the critter upright, with no hint that the number is ignored. Tilting each part separately is no substitute, because each one turns about its own pivot and the body comes apart.

The turn belongs where the offset is applied now, after the head step. At that point `qx` and `qy` hold the part's final pivot position in canvas units and `angle` holds its accumulated rotation, so one more rotation of the point and one more addition to `angle` carry the whole assembly rigidly. Head followers need no special case, since the head's angle is already included. I could turn about the body's pivot instead, but that would tie root to a particular part name. The middle of the canvas works for any set of parts and is easy to state in the header comment.

Take a part with pivot 128, 200 and no other transform. Under `root@90` it stays at 128, 200 with angle 0 today; with the turn it lands at 56, 128 with angle 90, which is clockwise because y grows downward. Under `root@0@0@-20` it lands at 128, 180 both before and after, so hop poses keep their result. The offset is added after the turn, so a hop goes straight up even when the critter is tilted.

The comment on the total turn, the header description and the usage text all have to mention root's rotation. The pivot crosses should follow too, since they are probably drawn from the same `qx` and `qy`. A test should pin the 90 degree case, a tilt combined with an offset, and a head rotation combined with a root rotation, where the two angles add up. Corners of a strongly tilted critter may reach past the cell, and I expect they are clipped there, but that still has to be checked.

@@ -13,8 +13,10 @@
  *   body,head@10,ear_left@-15,eyes_open,mouth_closed@0@0@2
  *
  * Parts marked "head" follow the head's rotation and offset, exactly as if
- * they were children of it. The token "root@0@DX@DY" moves the whole critter
- * (a hop), and "pivots" marks every drawn part's pivot with a small cross.
+ * they were children of it. The token "root@DEG@DX@DY" turns the whole critter
+ * clockwise about the middle of the canvas (a tilt) and then moves it (a hop);
+ * the offset is not turned. The token "pivots" marks every drawn part's pivot
+ * with a small cross.
  * Parts are always drawn in parts.txt order, whatever the order in POSE.
  *
  * Build: gcc compose_preview.c $(pkg-config --cflags --libs sdl2 SDL2_image) -lm -o /tmp/compose_preview
@@ -168,7 +170,7 @@
 {
     if (argc < 7) {
         fprintf(stderr, "usage: %s OUT.png SIZE COLUMNS RRGGBB DIR POSE [POSE ...]\n"
-                        "  POSE: comma-separated part[@degrees[@dx@dy]], plus root@0@dx@dy and pivots\n",
+                        "  POSE: comma-separated part[@degrees[@dx@dy]], plus root[@degrees[@dx@dy]] and pivots\n",
                 argv[0]);
         return 2;
     }
@@ -233,7 +235,8 @@
             if (!pl[i].shown || !parts[i].tex)
                 continue;
             /* Where the pivot ends up and the total turn: the part's own
-             * rotation about its pivot, then the head's about the neck. */
+             * rotation about its pivot, then the head's about the neck, then
+             * the root's about the middle of the canvas. */
             double qx = parts[i].px + pl[i].dx, qy = parts[i].py + pl[i].dy;
             double angle = pl[i].angle;
             if (parts[i].follows_head && head >= 0 && i != head) {
@@ -244,8 +247,13 @@
                 qy = hy + rx * sin(a) + ry * cos(a) + pl[head].dy;
                 angle += pl[head].angle;
             }
-            qx += root.dx;
-            qy += root.dy;
+            /* The root's offset comes after its turn, so a hop stays upright
+             * however far the critter is tilted. */
+            double ra = root.angle * M_PI / 180.0;
+            double cx = qx - CANVAS / 2, cy = qy - CANVAS / 2;
+            qx = CANVAS / 2 + cx * cos(ra) - cy * sin(ra) + root.dx;
+            qy = CANVAS / 2 + cx * sin(ra) + cy * cos(ra) + root.dy;
+            angle += root.angle;
             /* The texture is placed so its own pivot pixel lands on q. */
             SDL_Rect dst = { ox + (int)lround((qx - parts[i].px) * k), oy + (int)lround((qy - parts[i].py) * k),
                              size, size };
